The profile sheet has up to nine pages and sits in a scroll area. Once the user has scrolled, its tabs can be out of sight, and changing page means scrolling back to them first.

Let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page from anywhere inside the sheet, going round at the ends. Offer a menu of the pages on a right click on the tabs, with the active page checked and the two keys shown beside the pages they lead to. Bring the tab of a newly chosen page into view, also after a language change. A disabled sheet should stay on its page.

The sheet is a QTabWidget, and its constructor ends by connecting `currentChanged` to `activated` and remembering the current index. Nothing there offers a way to choose a page beyond what QTabWidget itself gives: a click on a tab, the arrow keys on a focused tab bar, and Ctrl+Tab. The header of the property sheets says that the sheet fills its scroll area but never shrinks below its natural size, so a smaller area scrolls. The tabs scroll away with everything else.

That makes two gaps. A user who has scrolled down or sideways has to scroll back to find a tab to click. If the user presses Ctrl+Tab instead, the page changes, but the only thing `activated` does is tell the previous page that it is being left and store the new index. The area stays where it was, so the new page can appear with its tab out of sight and nothing to say which page it is.

I want two keys, a menu and one rule about scrolling. Ctrl+PageDown and Ctrl+PageUp are the customary keys for stepping through tabs, and as far as I know QTabWidget does not bind them itself. I attach them as QShortcut objects whose parent is the sheet, with `Qt::WidgetWithChildrenShortcut`. They then act while the focus is on the tab bar or on any control inside a page, and they stay silent while the focus is in another view.

Overriding `keyPressEvent` in the sheet is the obvious alternative, but it falls short in two ways. It would need a declaration in the header, and it would only receive keys that the focused control ignores. A list on a page tends to consume the page keys itself, so the feature would fail exactly where the user works most. A shortcut is matched before the key reaches the control.

The price is that a list inside the sheet no longer receives Ctrl+PageUp and Ctrl+PageDown. The plain page keys are untouched, so scrolling a list by a page still works, and I accept that trade. What still has to be checked is whether the main window binds the same two combinations, because Qt reports two matching shortcuts as ambiguous and then runs neither.

The stepping arithmetic lives in one small function, `steppedIndex`, which works on tab indexes and not on the sheet's page numbers. The sheet adds only the pages that the user level and the product features allow, so page numbers can have holes, while indexes never do. With five pages and index 4 active, a step of 1 gives (4 + 1 + 5) % 5, which is 0. From index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. Today the same key press leaves the index at 4 or at 0.

I turn auto-repeat off for both shortcuts. A page takes the document again each time it becomes active, and some pages hold long lists. A key held down would load page after page that nobody looks at, so one press moves one page.

The menu is built each time it is requested, from the tab texts as they stand at that moment. It therefore follows the language and any title that the sheet sets for itself, and it needs no new string. The active page is checked in an exclusive group. The next and previous pages carry the key text after a tab character, which QMenu draws in the shortcut column. I do not call `setShortcut` on these actions, because that would register the same keys a second time and make them ambiguous. With two pages, next and previous are the same page, and it shows the next key. With a single page no key is shown.

For scrolling, `revealActiveTab` walks up from the sheet to the nearest QScrollArea and asks it to show the rectangle of the current tab. `ensureVisible` takes a point and margins, so I pass the centre of the tab and half its size plus one pixel, since `QRect::center` rounds down. Take a tab that starts at x = 420, is 60 wide, and sits in a viewport 300 wide that is scrolled to 0. The centre is 449 and the margin is 31, so the area scrolls to 180 and shows 180 to 479, which is the whole tab. Under the present lines the area stays at 0 and the tab stays hidden.

I call it from `activated`, and not only from the new keys and the menu. Every change of the current index passes through there, so Ctrl+Tab and a click on a half-visible tab get the same treatment. If the tab is already fully in view with two pixels to spare on each side, nothing moves. If the sheet has no scroll area around it, or the area is not visible, the function returns without doing anything. One case bypasses `activated`: choosing the checked entry of the menu does not change the index, so `selectPage` calls `revealActiveTab` directly there.

The language change needs its own call. The handler in the data view retires the old area, places a new sheet in a new area and restores the active index. That new area starts unscrolled and has not been laid out at that moment, so asking it to scroll immediately would work with meaningless sizes. I queue the call with a zero timer whose context object is the new sheet. By then the pending show and layout events have probably run, and if the sheet goes away first, the call is dropped with it. The shortcuts and the menu need nothing here, because they are installed by the sheet's constructor and so come with each new sheet.

A disabled sheet has to stay on its page. Qt withholds shortcuts and context menus from disabled widgets in general, but I also test `isEnabled` in `selectPage` and before the menu opens. The rule is then stated in this code and also holds when a signal is emitted directly. Code that activates a page itself, as the language change does through `SetActivePage`, does not go through that test and behaves as before.

The page change itself goes through `SetActivePage`, so it ends in the same `currentChanged` signal as a click on a tab. The page being left still gets `OnKillActive`, and the new page is still loaded by the base sheet. Neither the keys nor the menu touch the profile, so they cannot mark it as modified by themselves. Callers that use `setCurrentIndex` with `FindPageIndex` keep working the same way. The only addition for them is the scrolling when a visible scroll area surrounds the sheet.

Tests should pin down the stepping first: from the last index forward to 0, from 0 back to the last index, and no movement while the sheet is disabled. A second test should request the menu on the tab bar and check that it has one action per tab, that only the active one is checked, and that triggering another one changes the page. A third should put the sheet into a small visible area, scroll it down, change the page and check that the tab's rectangle lies inside the viewport. The key presses need a shown, active window, because the shortcuts depend on the focus.

@@ -13,9 +13,16 @@
 #include "views/pages/textpages.h"
 #include "views/results/viewservices.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using qrv::views::GetUserLevel;
@@ -59,6 +66,99 @@
     }
 }
 
+// The key that steps to the next (1) or the previous (-1) page.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The index one step (1 or -1) from the active page, going round at the
+// ends; -1 for a sheet without pages.
+int steppedIndex(const CModelessProfileSheet* sheet, int step)
+{
+    const int pages = sheet->count();
+    return pages > 0 ? (sheet->currentIndex() + step + pages) % pages : -1;
+}
+
+// Scrolls the area the sheet lives in so far that the whole tab of the
+// active page shows. A sheet outside a scroll area, or in one that is not
+// on screen, is left alone.
+void revealActiveTab(const CModelessProfileSheet* sheet)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* outer = sheet->parentWidget(); outer && !area; outer = outer->parentWidget())
+        area = qobject_cast<QScrollArea*>(outer);
+    if (!area || !area->widget() || !area->isVisible())
+        return;
+    const QTabBar* bar = sheet->tabBar();
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    if (!tab.isValid())
+        return;
+    const QPoint middle = bar->mapTo(area->widget(), tab.center());
+    // One more than half: the centre of a rectangle is rounded down.
+    area->ensureVisible(middle.x(), middle.y(), tab.width() / 2 + 1, tab.height() / 2 + 1);
+}
+
+// The user's choice of a page by key or menu; a disabled sheet keeps its page.
+void selectPage(CModelessProfileSheet* sheet, int index)
+{
+    if (!sheet->isEnabled())
+        return;
+    if (index == sheet->currentIndex())
+        revealActiveTab(sheet);  // no change of page that would do it
+    else
+        sheet->SetActivePage(index);
+}
+
+// The menu of the tabs: every page by its tab's text, the active one checked,
+// the stepping keys beside the pages they lead to.
+void showPageMenu(CModelessProfileSheet* sheet, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName("pageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int active = sheet->currentIndex();
+    for (int i = 0; i < sheet->count(); ++i) {
+        QString text = sheet->tabText(i).trimmed();
+        // The key is only shown: as the action's own shortcut it would be
+        // ambiguous with the sheet's.
+        for (const int step : {1, -1}) {
+            if (i != active && i == steppedIndex(sheet, step)) {
+                text += QChar('\t') + stepKey(step).toString(QKeySequence::NativeText);
+                break;
+            }
+        }
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == active);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, i] { selectPage(sheet, i); });
+    }
+    menu->popup(globalPos);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp anywhere in the sheet step through its pages;
+// a right click on the tabs offers them all.
+void installPageSwitching(CModelessProfileSheet* sheet)
+{
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(stepKey(step), sheet);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each page loads the profile when it becomes active: a key held
+        // down does not run through them.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, sheet,
+                         [sheet, step] { selectPage(sheet, steppedIndex(sheet, step)); });
+    }
+    QTabBar* bar = sheet->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, sheet, [sheet, bar](const QPoint& pos) {
+        if (sheet->isEnabled())
+            showPageMenu(sheet, bar->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 CProfileProbePositionPage::CProfileProbePositionPage(CSrcDoc* document, QWidget* parent)
@@ -117,6 +217,7 @@
     }
     connect(this, &QTabWidget::currentChanged, this, &CModelessProfileSheet::activated);
     m_nPreviousIndex = currentIndex();
+    installPageSwitching(this);
 }
 
 void CModelessProfileSheet::addNumbered(int number, CPropertyPage* page)
@@ -135,6 +236,8 @@
         if (auto* previous = dynamic_cast<CProfilePage*>(GetPage(m_nPreviousIndex)))
             previous->OnKillActive();
     m_nPreviousIndex = index;
+    // However the page was chosen, its tab may be scrolled out of sight.
+    revealActiveTab(this);
 }
 
 int CModelessProfileSheet::FindPageIndex(int number) const
@@ -261,6 +364,10 @@
         const int active = RetireSheet(m_area, m_sheet);
         placeSheet();
         m_sheet->SetActivePage(active);
+        // The new scroll area stands at its start and is not laid out yet:
+        // the active tab is brought into view once control is back in the
+        // event loop.
+        QTimer::singleShot(0, m_sheet.data(), [sheet = m_sheet.data()] { revealActiveTab(sheet); });
         if (CSrcDoc* document = EnableSheet())
             m_sheet->SetPageDocument(document->GetProfileDocument());
     }
